The text helpers work harder than their input requires. Trimming decodes the whole text even though just the ends matter. Encoding to WinAnsi and splitting at spaces decode plain ASCII one character at a time, and lowercasing asks the Unicode library about letters as simple as "A". A character outside WinAnsi is also compared with the entire code page table before it becomes '?'. These helpers run over whole documents, so please make them cheap on long, mostly ASCII text. The results must stay exactly the same, including for Unicode spaces and malformed UTF-8.

The clearest waste is in `recortar_espacios`. Its loop starts at byte 0 and calls `utf8::siguiente` until `i` reaches `texto.size()`, updating `fin` after each character that is not a space. The start is settled at the first such character, yet the loop still has to run to the end, because it learns where the last non-space ends only by passing over everything before it. For a long text with one space at each side, nearly all of that decoding has no influence on the answer.

That matters because of how the function is used. The form data reader trims an entire text just to ask whether the result is empty, and the first non-space character already answers that question. The OCR code trims recognised fields, which are probably short, so it gains little, but it must not lose anything either.

The other three loops have a milder version of the same problem. `codificar_winansi` decodes each character and passes it to `byte_winansi`, although from ' ' to '~' the UTF-8 byte and the WinAnsi byte are equal. `trozos_entre_espacios` decodes each letter of a word and tests it with `es_espacio`, which goes to ICU. `minusculas` calls `u_tolower` for every character, and for ASCII that only ever changes A to Z.

In `byte_winansi`, a character of 0x100 or more is compared with the `k1252` slots in order. U+20AC is found at once in slot 0, while U+0178 sits in slot 31, and a Cyrillic letter such as U+0416 goes through all 32 slots before it becomes '?'. Text in a script that WinAnsi lacks therefore takes the longest path for each letter.

For trimming I scan from both ends. The forward half decodes from the start and stops at the first character that is not a space. The backward half needs the start of the character that ends at `fin`, so I step back over continuation bytes, three at most, since no UTF-8 character is longer than four bytes. Then I decode forward from there with the same `utf8::siguiente`, which keeps one decoder in charge of what counts as a character.

Going backwards is safe only if it finds the same boundaries as a pass from the beginning. It does for spaces, because `utf8::siguiente` never consumes a lead byte or an ASCII byte as the continuation of an earlier sequence. A lead byte therefore always begins a character, whatever garbage comes before it, and a complete space sequence is read identically from either direction.

Stray continuation bytes are the case that could go wrong. Take the bytes C2 A0 80, a no-break space followed by a lone 80. The present loop skips the space, reads 80 as U+FFFD and returns that one byte. In the new code `ini` becomes 2, and stepping back from 3 lands on the C2 at 0. The character read there is a space, but it ends at 2 and not at 3, so the loop must stop. That is why the condition also checks `i != fin`; without it the stray byte would be trimmed away.

With " ab " the present loop ends with `ini` at 1 and `fin` at 3 after decoding four characters. The new code reaches the same 1 and 3, and for a longer word in the middle the number of characters decoded does not grow. If the text is all spaces, `ini` advances to `texto.size()`, the backward loop does not start, and the unchanged return statement still yields an empty `std::string_view()`. Empty input takes the same route.

For encoding I copy whole runs from ' ' to '~' with one `append` and decode only what stops the run. Tabs, line breaks and 0x7F are outside that range on purpose, because they still have to reach `byte_winansi` and come out as '?'. With "Año 5 €" the present loop makes seven calls to `byte_winansi` and produces A, F1, "o 5 " and 80. The new loop produces the same bytes with two calls, one for ñ and one for €.

Splitting uses the same run search but starts at '!', since a space must close a piece. A run of visible ASCII opens a piece if none is open and otherwise just extends it, so a word like "año" is still one piece although it is read as a run, a decoded character and another run. Spaces, control characters and everything beyond ASCII continue to the existing `es_espacio` branch, so the Unicode definition of a space is untouched. The views still start and end at the same bytes.

I compare plain `char` values against ASCII bounds in that search. This works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the lower bound, or above '~'. The search returns the index it was given when there is no run, so each loop still has to decode one character in that case, and that guarantees progress on any input.

For lowercasing I keep the decoding, whose ASCII branch is a single comparison, and only spare ASCII the library call. Characters from A to Z get 0x20 added and other ASCII stays as it is, which matches the locale-independent simple mapping of `u_tolower`. Everything from 0x80 up still goes to ICU, so U+0130 still becomes 'i'.

For the table I considered a hand-written reverse list, but it would repeat the data in `k1252` and could drift from it. Instead I sort the indices of the 27 assigned slots at compile time and use `std::lower_bound`. U+0416 then costs at most five ordering comparisons and one equality check. The euro sign loses its lucky first place, which I accept because the worst case falls from 32. Empty slots are left out of the order, so U+0000 and the controls from 0x80 to 0x9F cannot match and still give '?'. The comment about the 0x100 bound has to change with this.

Tests should pin down equality with today's results rather than speed. The useful cases are trimming with no-break and ideographic spaces at both ends, truncated sequences before a trailing space, and the C2 A0 80 input. Encoding should be checked for each of the 27 assigned characters by going through `caracter_winansi` and back, plus a tab, 0x7F and U+0416. Splitting needs a word that mixes ASCII and accented letters, and lowercasing needs '@', '[' and "É" next to ordinary capitals.

@@ -2,10 +2,15 @@
  * Converts characters to and from WinAnsi bytes and provides the text helpers that go with it:
  * splitting, trimming, lowercasing and hex output. Functions that work by character walk the UTF-8
  * with utf8::siguiente(), so a malformed sequence counts as U+FFFD and cannot stall the loop.
+ * Encoding and splitting at spaces pass over runs of plain ASCII without decoding them, and
+ * trimming reads only the two ends of the text.
  * Splitting into lines copies the text, whereas splitting at or trimming spaces returns views into
  * the caller's buffer, which must outlive them.
  */
 #include "motor/comun/winansi.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -21,18 +26,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The 27 slots of k1252 that hold a character, ordered by that character for binary search.
+constexpr auto kOrden1252 = [] {
+    std::array<uint8_t, 27> r{};
+    std::size_t n = 0;
+    for (uint8_t i = 0; i < 32; ++i) {
+        if (!k1252[i]) continue;
+        std::size_t j = n++;
+        for (; j > 0 && k1252[r[j - 1]] > k1252[i]; --j) r[j] = r[j - 1];
+        r[j] = i;
+    }
+    return r;
+}();
+
 bool es_espacio(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// Where the run of bytes from `desde` to '~' that begins at i ends; i itself if there is none.
+std::size_t fin_de_ascii(std::string_view s, std::size_t i, char desde) {
+    while (i < s.size() && s[i] >= desde && s[i] <= '~') ++i;
+    return i;
+}
+
+// Where the character that ends at fin (above 0) begins. A lead byte always begins a character,
+// so stepping back over at most three continuation bytes is enough.
+std::size_t inicio_del_ultimo(std::string_view s, std::size_t fin) {
+    std::size_t i = fin - 1;
+    while (i > 0 && fin - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
 
 }  // namespace
 
-// The 0x100 bound keeps U+0000 from matching the zeros that mark empty slots. U+20AC is found at
-// index 0 and gives 0x80; line breaks and tabs become '?', so lines have to be cut before
-// encoding.
+// Empty slots are not in kOrden1252, so U+0000 cannot match one. U+20AC is in slot 0 and gives
+// 0x80; line breaks and tabs become '?', so lines have to be cut before encoding.
 uint8_t byte_winansi(char32_t c) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
-    if (c >= 0x100)
-        for (int i = 0; i < 32; ++i)
-            if (k1252[i] == c) return static_cast<uint8_t>(0x80 + i);
+    auto p = std::lower_bound(kOrden1252.begin(), kOrden1252.end(), c,
+                              [](uint8_t hueco, char32_t x) { return k1252[hueco] < x; });
+    if (p != kOrden1252.end() && k1252[*p] == c) return static_cast<uint8_t>(0x80 + *p);
     return '?';
 }
 
@@ -44,8 +75,13 @@
 std::string codificar_winansi(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();)
-        r.push_back(static_cast<char>(byte_winansi(utf8::siguiente(texto, i))));
+    for (std::size_t i = 0; i < texto.size();) {
+        // From ' ' to '~' both encodings have the same byte, so the run is copied whole.
+        std::size_t fin = fin_de_ascii(texto, i, ' ');
+        r.append(texto.substr(i, fin - i));
+        i = fin;
+        if (i < texto.size()) r.push_back(static_cast<char>(byte_winansi(utf8::siguiente(texto, i))));
+    }
     return r;
 }
 
@@ -73,6 +109,12 @@
     std::size_t inicio = std::string_view::npos;
     for (std::size_t i = 0; i < texto.size();) {
         std::size_t antes = i;
+        // Bytes from '!' to '~' are never spaces: a run of them opens a piece or extends it.
+        i = fin_de_ascii(texto, i, '!');
+        if (i > antes) {
+            if (inicio == std::string_view::npos) inicio = antes;
+            continue;
+        }
         char32_t c = utf8::siguiente(texto, i);
         if (es_espacio(c)) {
             if (inicio != std::string_view::npos) trozos.push_back(texto.substr(inicio, antes - inicio));
@@ -87,15 +129,19 @@
 }
 
 std::string_view recortar_espacios(std::string_view texto) {
-    // ini == texto.size() means nothing but spaces so far, and fin follows the end of the last
-    // non-space. For " ab " they end at 1 and 3; if all are spaces, ini stays above fin or equal
-    // to it and the result is empty.
-    std::size_t ini = texto.size(), fin = 0;
-    for (std::size_t i = 0; i < texto.size();) {
-        std::size_t antes = i;
-        if (es_espacio(utf8::siguiente(texto, i))) continue;
-        if (ini == texto.size()) ini = antes;
-        fin = i;
+    // Each loop stops at the first character that is not a space, so the middle is never decoded.
+    // For " ab " ini and fin end at 1 and 3; if all are spaces, both end at texto.size().
+    std::size_t ini = 0, fin = texto.size();
+    while (ini < fin) {
+        std::size_t i = ini;
+        if (!es_espacio(utf8::siguiente(texto, i))) break;
+        ini = i;
+    }
+    while (fin > ini) {
+        std::size_t antes = inicio_del_ultimo(texto, fin), i = antes;
+        // A space that ends before fin is followed by stray continuation bytes, which stay.
+        if (!es_espacio(utf8::siguiente(texto, i)) || i != fin) break;
+        fin = antes;
     }
     return ini < fin ? texto.substr(ini, fin - ini) : std::string_view();
 }
@@ -112,8 +158,12 @@
 std::string minusculas(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        utf8::anadir(r, static_cast<char32_t>(u_tolower(static_cast<UChar32>(utf8::siguiente(s, i)))));
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = utf8::siguiente(s, i);
+        // In ASCII only A-Z change, so the library is asked just about the other characters.
+        if (c < 0x80) r.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c));
+        else utf8::anadir(r, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
     return r;
 }
 
